Deltas should recover from trouble the same way whole files do. Today a dropped delta transfer rewrites the local index whenever any stored file is unsaved, even when the plan considers a large index not yet worth rewriting. After a failed delta, the whole-file fetch still trusts a folder that may have gone missing or been replaced. The kept bytes of a cut delta are also not recognised as resumable, so the leftover cleanup may throw them away. Please bring the two in line, and leave whole-file behaviour, trace names and reasons as they are.

A whole file and a delta reach the runner through two handlers, onEvent and onDeltaEvent, and each reads the request's notifications for itself. Both ignore progress, both ignore an Other notification without an error code, both call failed on the fetch, and both accept 200, or 206 when a rest was asked for. The rules are nearly the same but written twice, and they have drifted apart where they should agree.

The first difference is the index after a dropped transfer. For a file, the delayed step asks plan_.indexDueAfterFailure() before calling saveIndex. For a delta it asks only plan_.hasUnsaved(), which is true as soon as one file was stored since the last write. The plan's own contract says a large index is rewritten only when the unsaved files are at least one sixteenth of its entries, because every write costs the whole index. The delta handler bypasses that rule.

Take an index of 100,000 entries with one file stored since the last write, and a delta whose transfer then fails. Under the present lines hasUnsaved() is true, so the delayed step writes all 100,000 entries, and it does so again after each later failure that follows a newly stored file. With the plan's rule, one unsaved file is far below the 6,250 that make a sixteenth, so the step goes on without a write. For a small index the answer is the same as today, because any unsaved file is enough there.

Skipping that write loses little. showRetryAlert already calls saveIfUnsaved before the player can quit, and the updater calls it as well. What a kill can cost is the bounded share that the plan already accepts for whole files, so a delta has no reason to be stricter.

The second difference is readyFolders_. When a file cannot be stored, onNotStored erases its folder from that set, with the comment that a folder removed or replaced is made or refused again next time. Neither fallBackToWholeFile nor onDeltaNoSpace does this. If the folder disappears before the delta is written, the delta fails, start runs at once for the whole file, finds the folder marked ready, and fetches a complete body into a folder that is not there. Only that second failure clears the mark.

I erase the folder in both delta functions. The start that follows a fallback then looks at the folders again through refusalOf and makes them through prepareFolders before it asks for the file. If a plain file now stands where the folder should be, the entry is skipped as unstorable instead of being downloaded in vain. I do this for every fallback, including one caused by a bad status, where it costs one extra look at the folder. That is trivial beside the request that follows, and it saves a flag carried through every caller.

The third gap is in isResumablePartial, which the updater consults when it decides which leftovers to keep. It calls partials_.find only with entry.value, and only for entries that resumable accepts. A delta's bytes occupy the same slot beside the target but are tagged with a value starting "delta@", so the lookup never matches them. An entry of a compressed kind fails even earlier, at resumable, although its delta can be kept.

Suppose an entry stored as data/a.bin has a planned delta with base md5 B and delta digest S. Its cut transfer leaves data/.a.bin.resume and a tag that names "delta@B@S". Asked about that path today, the function compares the tag with the manifest value and returns false. With the new lines it also looks up the planned offer from plan_.deltaFor and searches for "delta@B@S", so it returns true while resuming is on and the tag matches. Without a planned delta the answer is unchanged.

The value string has to be built identically in both places, so I move it into deltaPartialValueOf and use it from deltaFetchTargetOf too. The text stays exactly the same, because tags already on disk carry it. I do not call deltaFetchTargetOf from the cleanup question, since it also produces a temp name that this question does not need. The recognition depends on the deltas being planned before the cleanup asks; the updater probably works in that order, but that still has to be checked.

For the handlers, I could just swap hasUnsaved for indexDueAfterFailure and stop there. That fixes today's symptom but leaves two copies of the same reading, which is how the difference arose. Instead one function, endingOf, turns a notification into one of five endings and settles the fetch with failed or refused where that is due. Both handlers then switch on the ending and keep only what is really theirs. These helpers are free functions in the file's unnamed namespace, so the class declaration stays as it is.

The retry after a dropped transfer goes into retryDropped, which keeps the present order: requeue the entry, schedule the step, cancel the request, count the failure. The decision about the index is still made when the delayed step runs, not when the failure arrives, because other workers may store files or write the index in between. An Other notification with an error still leads to a step without an index write, for a file and a delta alike.

Some differences are intended and stay. A delta that breaks the body limit ends as a dropped transfer in endingOf, but asking again would bring the same bytes, so onDeltaEvent treats TooLarge like a store refusal and falls back with "bad_delta". A whole file that breaks its limit is still queued again and counted. A refused status still sends a delta to the whole file with "status", while a file is skipped from 400 on, except for a 416 that answers a range.

The timing of completion also needs care. For a file, beforeStore must run after the status is accepted and before complete renames the body over the target. So endingOf stops at Answered and does not call complete itself. onCompleted then starts directly at beforeStore, because the status check has already happened, and the refused branch moves into onEvent with the same requeue or skip decision.

Tests should fail a delta with a large index and one unsaved file and expect no index write, then do the same with a small index and expect one. Another should remove the folder while the delta is under way and expect the whole file to be stored on its first fetch. A third should keep a cut delta's partial and tag, plan the same offer, and expect isResumablePartial to accept both paths, and to reject them when the offer's digest differs. The existing status, range and store-failure cases for whole files should pass unchanged.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "launcher/formats/manifest_format.h"
@@ -56,6 +57,53 @@
   return nullptr;
 }
 
+// The value a delta's kept bytes are tagged with. No manifest names it: a whole-file fetch of
+// the entry never resumes from a delta's bytes, nor a delta from the file's.
+std::string deltaPartialValueOf(const formats::DeltaOffer& offer) {
+  return "delta@" + offer.baseMd5 + "@" + offer.deltaSha256;
+}
+
+// What a notification says about the body its request was to bring, a file's or a delta's.
+enum class BodyEnding {
+  Open,          // nothing yet: progress, or a notification without an error
+  Dropped,       // the transfer failed, but not because of the store
+  StoreStopped,  // the store refused the bytes
+  Refused,       // an answer whose status brings no usable body
+  Answered,      // 200, or 206 for the asked-for rest: FileFetch::complete judges the body
+};
+
+// The one reading of a notification, for files and deltas alike. The fetch is told of a failure
+// or a refusal here; an answered body is left for the caller to complete.
+BodyEnding endingOf(const platform::HttpEvent& event, const platform::HttpRequest& request, FileFetch& fetch) {
+  switch (event.kind) {
+    case platform::HttpEventKind::Progress:
+      return BodyEnding::Open;
+    case platform::HttpEventKind::Other:
+      if (request.errorCode() == 0) return BodyEnding::Open;
+      [[fallthrough]];
+    case platform::HttpEventKind::Failed:
+      fetch.failed(request);
+      return fetch.storeFailed() ? BodyEnding::StoreStopped : BodyEnding::Dropped;
+    case platform::HttpEventKind::Completed:
+      break;
+  }
+  const int status = request.statusCode();
+  if (status == 200 || (fetch.resumeFrom() > 0 && status == 206)) return BodyEnding::Answered;
+  fetch.refused(request);
+  return BodyEnding::Refused;
+}
+
+// After a dropped transfer: the entry goes back to the queue, the failure counts, and `step` runs
+// after `wait`, told whether to write the index first. That is judged when the step runs, and
+// only after a "failed" notification (`notified`).
+void retryDropped(DownloadPlan& plan, const ManifestEntry& entry, bool notified, platform::HttpRequest& request,
+                  const DownloadRunner::Delay& later, double wait, std::function<void(bool indexDue)> step) {
+  plan.requeue(entry);
+  later(wait, [&plan, notified, step = std::move(step)] { step(notified && plan.indexDueAfterFailure()); });
+  request.cancel();
+  plan.countFailure();
+}
+
 }  // namespace
 
 std::string script64Url(std::string_view url) {
@@ -117,12 +165,18 @@
 }
 
 bool DownloadRunner::isResumablePartial(const std::string& relative) const {
-  return std::any_of(plan_.queued().begin(), plan_.queued().end(), [&](const ManifestEntry& entry) {
-    return resumable(entry) &&
-           (relative == platform::resumePathBeside(entry.storedPath) ||
-            relative == platform::resumeTagPathBeside(entry.storedPath)) &&
-           partials_.find(targetOf(entry), entry.value).has_value();
-  });
+  for (const ManifestEntry& entry : plan_.queued()) {
+    if (relative != platform::resumePathBeside(entry.storedPath) &&
+        relative != platform::resumeTagPathBeside(entry.storedPath))
+      continue;
+    const std::string target = targetOf(entry);
+    if (resumable(entry) && partials_.find(target, entry.value)) return true;
+    // The same slot may hold the cut bytes of the entry's delta, also for a file that is itself
+    // not resumable.
+    const formats::DeltaOffer* offer = source_.resume ? plan_.deltaFor(entry.path) : nullptr;
+    if (offer && partials_.find(target, deltaPartialValueOf(*offer))) return true;
+  }
+  return false;
 }
 
 bool DownloadRunner::resumable(const ManifestEntry& entry) const {
@@ -257,9 +311,8 @@
 FetchTarget DownloadRunner::deltaFetchTargetOf(const ManifestEntry& entry, const formats::DeltaOffer& offer) const {
   FetchTarget t;
   t.target = targetOf(entry);
-  // The entry's partial slot, under a value no manifest names: a whole-file fetch of the entry
-  // never resumes from a delta's bytes, nor a delta from the file's.
-  t.value = "delta@" + offer.baseMd5 + "@" + offer.deltaSha256;
+  // The entry's partial slot, under the delta's own value.
+  t.value = deltaPartialValueOf(offer);
   t.storeAs = platform::tempPathBeside(t.target);
   t.exactSize = offer.deltaSize;
   t.resumable = source_.resume && offer.deltaSize > 0;
@@ -297,46 +350,37 @@
 void DownloadRunner::onDeltaEvent(const platform::HttpEvent& event, const ManifestEntry& entry,
                                   const formats::DeltaOffer& offer, const Attempt& attempt,
                                   platform::HttpRequest& request) {
-  switch (event.kind) {
-    case platform::HttpEventKind::Progress:
-      return;
-    case platform::HttpEventKind::Other:
-      if (request.errorCode() == 0) return;
+  switch (endingOf(event, request, *attempt.fetch)) {
+    case BodyEnding::Open:
+      return;
+    case BodyEnding::Dropped:
+      if (request.error() != platform::HttpError::TooLarge) {
+        // A dropped transfer is the line's fault, not the delta's: queued again and counted like
+        // any file; the next attempt asks for the rest of the delta when its bytes were kept.
+        retryDropped(plan_, entry, event.kind == platform::HttpEventKind::Failed, request, later_, source_.step,
+                     [this](bool indexDue) {
+                       if (indexDue) saveIndex();
+                       step();
+                     });
+        return;
+      }
       [[fallthrough]];
-    case platform::HttpEventKind::Failed: {
-      attempt.fetch->failed(request);
+    case BodyEnding::StoreStopped:
       // Longer than the index says (refused by the store or by the body limit), or not storable:
       // asking again would bring the same.
-      if (attempt.fetch->storeFailed() || request.error() == platform::HttpError::TooLarge) {
-        request.cancel();
-        if (attempt.fetch->outOfSpace()) {
-          onDeltaNoSpace(entry);
-        } else {
-          fallBackToWholeFile(entry, "bad_delta");
-        }
-        return;
+      request.cancel();
+      if (attempt.fetch->outOfSpace()) {
+        onDeltaNoSpace(entry);
+      } else {
+        fallBackToWholeFile(entry, "bad_delta");
       }
-      // A dropped transfer is the line's fault, not the delta's: queued again and counted like
-      // any file; the next attempt asks for the rest of the delta when its bytes were kept.
-      const bool failure = event.kind == platform::HttpEventKind::Failed;
-      plan_.requeue(entry);
-      later_(source_.step, [this, failure] {
-        if (failure && plan_.hasUnsaved()) saveIndex();
-        step();
-      });
+      return;
+    case BodyEnding::Refused:
       request.cancel();
-      plan_.countFailure();
-      return;
-    }
-    case platform::HttpEventKind::Completed:
+      fallBackToWholeFile(entry, "status");
+      return;
+    case BodyEnding::Answered:
       break;
-  }
-  const int status = request.statusCode();
-  if (status != 200 && !(attempt.fetch->resumeFrom() > 0 && status == 206)) {
-    attempt.fetch->refused(request);
-    request.cancel();
-    fallBackToWholeFile(entry, "status");
-    return;
   }
   const FetchOutcome fetched = attempt.fetch->complete(request);
   request.cancel();
@@ -374,6 +418,8 @@
 }
 
 void DownloadRunner::onDeltaNoSpace(const ManifestEntry& entry) {
+  // As for a file that was not stored: its folder is looked at again next time.
+  readyFolders_.erase(folderPartOf(entry.storedPath));
   services_.trace.record("disk_full", {{"path", entry.path}});
   if (plan_.diskFull(entry)) showRetryAlert(true);
   step();
@@ -381,6 +427,9 @@
 
 void DownloadRunner::fallBackToWholeFile(const ManifestEntry& entry, const char* reason) {
   plan_.dropDelta(entry.path);
+  // The delta may have failed because its folder was removed or replaced: it is made (or refused)
+  // again before a whole file is fetched into it.
+  readyFolders_.erase(folderPartOf(entry.storedPath));
   services_.trace.record("delta_fallback", {{"path", entry.path}, {"reason", reason}});
   start(entry);
 }
@@ -393,57 +442,45 @@
 
 void DownloadRunner::onEvent(const platform::HttpEvent& event, const ManifestEntry& entry, const Attempt& attempt,
                              platform::HttpRequest& request) {
-  switch (event.kind) {
-    case platform::HttpEventKind::Progress:
-      return;
-    case platform::HttpEventKind::Failed:
-    case platform::HttpEventKind::Other:
-      if (event.kind == platform::HttpEventKind::Other && request.errorCode() == 0) return;
-      attempt.fetch->failed(request);
-      if (attempt.fetch->storeFailed()) {
-        // The disk stopped the transfer, not the network.
-        onNotStored(entry,
-                    attempt.fetch->outOfSpace()     ? FetchOutcome::NoSpace
-                    : attempt.fetch->listMismatch() ? FetchOutcome::ListMismatch
-                                                    : FetchOutcome::NotStored,
-                    request, attempt.fetch->listMismatch());
-        request.cancel();
-        return;
+  switch (endingOf(event, request, *attempt.fetch)) {
+    case BodyEnding::Open:
+      return;
+    case BodyEnding::Dropped:
+      retryDropped(plan_, entry, event.kind == platform::HttpEventKind::Failed, request, later_, source_.step,
+                   [this](bool indexDue) {
+                     if (indexDue) saveIndex();
+                     step();
+                   });
+      return;
+    case BodyEnding::StoreStopped:
+      // The disk stopped the transfer, not the network.
+      onNotStored(entry,
+                  attempt.fetch->outOfSpace()     ? FetchOutcome::NoSpace
+                  : attempt.fetch->listMismatch() ? FetchOutcome::ListMismatch
+                                                  : FetchOutcome::NotStored,
+                  request, attempt.fetch->listMismatch());
+      request.cancel();
+      return;
+    case BodyEnding::Refused: {
+      const int status = request.statusCode();
+      request.cancel();
+      // A 416 answers the range, not the file: it is fetched whole again.
+      const bool rangeRefused = attempt.fetch->resumeFrom() > 0 && status == 416;
+      if (status >= 400 && !rangeRefused) {
+        plan_.skip();
+      } else {
+        plan_.requeue(entry);
       }
-      plan_.requeue(entry);
-      if (event.kind == platform::HttpEventKind::Failed) {
-        later_(source_.step, [this] {
-          if (plan_.indexDueAfterFailure()) saveIndex();
-          step();
-        });
-      } else {
-        later_(source_.step, [this] { step(); });
-      }
-      request.cancel();
-      plan_.countFailure();
-      return;
-    case platform::HttpEventKind::Completed:
+      stepThenCountFailure(true);
+      return;
+    }
+    case BodyEnding::Answered:
       onCompleted(entry, attempt, request);
       return;
   }
 }
 
 void DownloadRunner::onCompleted(const ManifestEntry& entry, const Attempt& attempt, platform::HttpRequest& request) {
-  const int status = request.statusCode();
-  const bool resumed = attempt.fetch->resumeFrom() > 0 && status == 206;
-  if (status != 200 && !resumed) {
-    attempt.fetch->refused(request);
-    request.cancel();
-    // A 416 answers the range, not the file: it is fetched whole again.
-    const bool rangeRefused = attempt.fetch->resumeFrom() > 0 && status == 416;
-    if (status >= 400 && !rangeRefused) {
-      plan_.skip();
-    } else {
-      plan_.requeue(entry);
-    }
-    stepThenCountFailure(true);
-    return;
-  }
   // The old file is kept first when the run keeps the release it replaces.
   if (source_.beforeStore) source_.beforeStore(entry.storedPath);
   const FetchOutcome outcome = attempt.fetch->complete(request);
